The record tests leave part of what a model file carries unchecked. For the regressor, RecordMarker compares only projection and bias after a successful read, so a lost meanShape or weights goes unnoticed. The classifier's record is not read back at all, and save and load by path are not exercised for the model, the regressor or the classifier. Please extend the tests so that the stored matrices of these three classes are checked after a save and a load, and so that loading a file that does not exist is shown to fail. A damaged matrix otherwise only shows up as bad landmarks.

The record tests exist to show that what is written to a model file comes back unchanged. For LinearShapeRegressor the present lines do this only halfway. When RecordMarker expects a successful read, it compares back.projection with r.projection and back.bias with r.bias, and then stops. The class has two more matrices that belong to the model, meanShape and weights, and neither is compared there.

The consequence is easy to work through. Suppose that read returns 0 but leaves back.weights empty. In the marker cases that expect 0, the result matches, projection matches and bias matches, so the present lines pass. Once weights is compared as well, cv::norm is handed an empty matrix and a filled one, throws a cv::Exception, and the test fails. A matrix of the right size with wrong elements gives a nonzero norm and fails the comparison directly. The same holds for meanShape, so both comparisons belong in that block.

The second gap is the path-based interface. LinearModel, LinearShapeRegressor and LinearShapeClassifier all declare load and save with a std::string path, next to read and write on an open stream. The header comment says that the record tests write to a temporary stream, rewind it and read it back, which leaves out opening and closing a named file. I expect the rest of the program to load its models by path, so this is probably the interface that matters most in practice.

The steps for a path are the same for the three classes: save, load into a fresh object, remove the file, and compare. I put them into one function template, saveAndLoad, which takes the record and a file name and returns the loaded object. Three handwritten copies would be longer, and one of them could easily forget to remove its file. The comparisons stay in the individual tests, because each class has its own matrices and a generic comparison would need to know their names.

The path is built from testing::TempDir() and a name that differs for each class. The distinct names matter when a test runner starts each test in its own process, because two tests that share a file could then overwrite each other's record. The existing tempFile helper does not serve here: a stream from std::tmpfile has no name that could be passed to load.

After the removal the helper calls load on the same path once more and expects -1. The documented behaviour of readFile is to return -1 when the file cannot be opened, and load is described as going through that route. Using the path that has just been removed means the test does not have to guess a name that is absent on every machine. The std::remove call is itself checked, so a leftover file cannot make this expectation misleading.

For the regressor I want more than a comparison of matrices. The marker cases always replace the marker at the end of the record or drop it, so they do not show that read accepts the marker that write chooses itself. A plain save followed by a load does. The loaded object then has to produce a correction: starting from (5, 5, 5, 5), computeUpdate must arrive at (8, 9, 13, 14). That result depends on projection, weights and bias together. The local form does not use meanShape, so it gets a comparison of its own. The features buffer is refilled on every prediction and is not model data, so the test copies it over by hand and does not expect it to survive.

For the classifier I choose weights whose elements are all different, because a matrix of ones would hide a reordering. With weights (1, 2; 3, 4) and features (1, 2, 3, 4), the responses are 1 + 4 = 5 and 9 + 16 = 25. The projection (1, 0; 1, 1) turns them into 5 and 30, and the bias (0.5, 0) gives 5.5 and 30. If the loaded weights were transposed, the responses would be 7 and 22 and the confidences 7.5 and 29, so the mistake would be visible. The prediction ignores meanShape although the record carries it, so that matrix needs a direct comparison here too.

For LinearModel the test compares mean, basis and stdDevs, and it also checks that dimension() is 4 and modes() is 2 on the loaded object. All the expected numbers in these tests are small integers or halves, which a float holds exactly. Comparing the norm with 0 is therefore safe and needs no tolerance.

The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. If a load fails, the later comparisons fail as well, which is noisy but not misleading. The header comment also has to mention the named files, since a temporary stream is then no longer the only way in which the record tests work. No program code is involved, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * enough to work out by hand. Helpers build a two-mode model and a two-landmark regressor; the
  * regressor tests then swap single matrices, because the matrix sizes select which formula
  * applies. computeUpdate changes the shape in place, so an expected vector is the starting shape
- * plus the correction. The record tests write to a temporary stream, rewind it and read it back.
+ * plus the correction. The record tests write to a temporary stream, rewind it and read it back,
+ * or go through a named file in the temporary directory with save and load.
  */
 #include <cstdio>
 
@@ -22,6 +23,20 @@
 
 // tmpfile opens the stream for writing and reading, so one handle can serve a whole round trip.
 File tempFile() { return File(std::tmpfile()); }
+
+// Saves the record to a named file, loads it into a fresh object and removes the file. Every test
+// needs a name of its own, because a test runner may start the tests as parallel processes.
+template <typename Record>
+Record saveAndLoad(const Record& record, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    EXPECT_EQ(record.save(path), 0);
+    Record back;
+    EXPECT_EQ(back.load(path), 0);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // The file is gone now, so the same path serves as one that cannot be opened.
+    EXPECT_EQ(Record().load(path), -1);
+    return back;
+}
 
 // The copy flag is needed: the vector is a temporary, and a Mat that merely pointed at its data
 // would dangle after this statement.
@@ -69,6 +84,16 @@
     std::rewind(f.get());
     LinearModel back;
     ASSERT_EQ(back.read(f.get()), 0);
+    EXPECT_EQ(cv::norm(back.mean, m.mean), 0);
+    EXPECT_EQ(cv::norm(back.basis, m.basis), 0);
+    EXPECT_EQ(cv::norm(back.stdDevs, m.stdDevs), 0);
+}
+
+TEST(LinearModel, SaveAndLoad) {
+    const LinearModel m = smallModel();
+    const LinearModel back = saveAndLoad(m, "zvr_linear_model.bin");
+    EXPECT_EQ(back.dimension(), 4);
+    EXPECT_EQ(back.modes(), 2);
     EXPECT_EQ(cv::norm(back.mean, m.mean), 0);
     EXPECT_EQ(cv::norm(back.basis, m.basis), 0);
     EXPECT_EQ(cv::norm(back.stdDevs, m.stdDevs), 0);
@@ -218,10 +243,41 @@
         LinearShapeRegressor back;
         EXPECT_EQ(back.read(g.get()), c.result);
         if (c.result == 0) {
+            EXPECT_EQ(cv::norm(back.meanShape, r.meanShape), 0);
             EXPECT_EQ(cv::norm(back.projection, r.projection), 0);
+            EXPECT_EQ(cv::norm(back.weights, r.weights), 0);
             EXPECT_EQ(cv::norm(back.bias, r.bias), 0);
         }
     }
+}
+
+TEST(LinearShapeRegressor, SaveAndLoad) {
+    const LinearShapeRegressor r = localRegressor();
+    // The marker stays as write chose it; the cases of RecordMarker always replace or drop it.
+    LinearShapeRegressor back = saveAndLoad(r, "zvr_shape_regressor.bin");
+    // The local form does not use meanShape, so the update below would not notice its loss.
+    EXPECT_EQ(cv::norm(back.meanShape, r.meanShape), 0);
+    // features is a working buffer, not model data, so it is filled by hand.
+    back.features = r.features;
+    cv::Mat s = column({5, 5, 5, 5});
+    ASSERT_EQ(back.computeUpdate(s), 0);
+    EXPECT_EQ(cv::norm(s, column({8, 9, 13, 14})), 0);
+}
+
+TEST(LinearShapeClassifier, SaveAndLoad) {
+    LinearShapeClassifier c;
+    c.meanShape = column({0, 0, 10, 0});
+    c.projection = (cv::Mat_<float>(2, 2) << 1, 0, 1, 1);
+    c.weights = (cv::Mat_<float>(2, 2) << 1, 2, 3, 4);
+    c.bias = column({0.5f, 0});
+    const LinearShapeClassifier back = saveAndLoad(c, "zvr_shape_classifier.bin");
+    // The prediction ignores meanShape, but the record carries it.
+    EXPECT_EQ(cv::norm(back.meanShape, c.meanShape), 0);
+    const cv::Mat features = column({1, 2, 3, 4});
+    const cv::Mat conf = back.predict(features, cv::Mat::zeros(4, 1, CV_32F));
+    // The responses are 1 * 1 + 2 * 2 = 5 and 3 * 3 + 4 * 4 = 25. The projection turns them into
+    // (5, 30), and the bias is added last.
+    EXPECT_EQ(cv::norm(conf, column({5.5f, 30})), 0);
 }
 
 TEST(LinearShapeClassifier, LocalConfidences) {
